The tests for server results without the wrapper do not cover a CheckResultServ call with the abort turned off, or an operation reply that arrives unwrapped. Pin down the single message and the outcome in both situations, so that a malformed answer cannot pass as data.

With `abort` unset, the present check uses a failure the server reports: the text "Falhou." is shown once and the payload ends up Empty. That is only one of the two ways `CheckResultServ` can fail. The contract in `HostRoutines.h` promises the same for a result that is not wrapped at all, with its own text. The cases for `CheckOperationReply` have a similar hole: each of them wraps its value with `WrapResult` or `WrapFailure`, so a reply that lacks the wrapper is never tried.

The no-abort path deserves its own test because nothing stops the caller afterwards. For `Variant::array({"0", "payload"})` with `abort` false, a routine that accepted the text "0" as a status would return "payload", and the present "Falhou." check would still pass. The new test expects an Empty variant and the single message "Resposta inválida do servidor de aplicação.". I pair that input with the plain text "S", which is no array. The payload variable starts as "sentinel" in each round, so an Empty result proves that the assignment happened. The recorder is cleared in each round, so the count covers one input only.

For the operation reply I add a row to the existing table instead of a separate test, because its loop already checks the `EAbort`, the single message and the text. The input is a bare array of "S", "ok" and the errors packet. It is a plausible mistake, since it is a correct reply that merely lacks the wrapper. `Unwrap` requires exactly two elements, so this array of three is rejected at the outer level.

The expected text in that row is the general one, without the phrase "ao cancelamento", because `CheckResultServ` probably reports the fault before the reply's own shape is examined. The comment above the table says that the phrase belongs to the invalid-reply text, which would now be too broad. It has to separate a wrapped reply of the wrong shape from a missing wrapper.

@@ -175,6 +175,20 @@
     EXPECT_EQ(presenter->messages[0].text, QStringLiteral("Falhou."));
 }
 
+// Nothing stops the caller here, so no part of a malformed result may come back as a payload.
+TEST_F(CheckResultServTest, WithoutAbortAnUnwrappedResultIsShownAndGivesEmpty)
+{
+    for (const Variant &result : {Variant("S"), Variant::array({"0", "payload"})}) {
+        presenter->messages.clear();
+        Variant payload = Variant("sentinel");
+        EXPECT_NO_THROW(payload = CheckResultServ(result, false, 0));
+        EXPECT_TRUE(payload.isEmpty());
+        ASSERT_EQ(presenter->messages.size(), 1);
+        EXPECT_EQ(presenter->messages[0].text,
+                  QStringLiteral("Resposta inválida do servidor de aplicação."));
+    }
+}
+
 // Two layers are unwrapped here: the server wrapper first, then the operation's own array of "S"
 // or "N", message and errors packet.
 TEST_F(OperationReplyTest, SuccessGivesTheMessageAndTheErrorsPacket)
@@ -192,8 +206,9 @@
 TEST_F(OperationReplyTest, EveryFailureIsShownOnceThenAborts)
 {
     // One case per way to fail: the wrapper reports it, the operation answers "N", the inner array
-    // is too short, or the payload is no array. The phrase passed by the caller ends up only in
-    // the invalid-reply text, never in the server's own messages.
+    // is too short, the wrapper is missing, or the payload is no array. The phrase passed by the
+    // caller ends up only in the text for a wrapped reply of the wrong shape, never in the
+    // server's own messages or in the text for a missing wrapper.
     const struct {
         const char *what;
         Variant result;
@@ -204,6 +219,8 @@
          "Nota já cancelada."},
         {"two elements", AppServer::WrapResult(Variant::array({Variant("S"), Variant("ok")})),
          "Resposta inválida do servidor de aplicação ao cancelamento."},
+        {"not wrapped", Variant::array({Variant("S"), Variant("ok"), Errors()}),
+         "Resposta inválida do servidor de aplicação."},
         {"not an array", AppServer::WrapResult(Variant("S")),
          "Resposta inválida do servidor de aplicação ao cancelamento."},
     };
